The layout tests leave the canvas scale mostly unproven. Canvas size is only checked against a lower bound, scale modes other than the default have no case, and moving a Transform is only tried at scale 1, where a mix-up of pixels and canvas units goes unnoticed. Nothing checks a screen that changes size under a loaded scene.

Please cover exact canvas sizes, the shrink, match (at its width and height ends) and constant modes, screen rectangles at half scale, a Transform move at half scale, and a resize. Existing checks must stay.

The subject of these tests is the relation between canvas units and pixels, and the scale factor is what ties the two together. The present checks pin that factor down for the default mode, but they are loose about what follows from it. I want each conversion checked with numbers that would come out differently if the scale were dropped or applied the wrong way round.

The first weakness is the canvas size. The loop compares `scaleFactor()` exactly, but then only asks that `size()` is at least 1279.9 by 719.9. On the 800x360 screen the scale is 0.5, so the canvas must be 1600x720. A `size()` that returned 1600x1000 would pass under the present lines, because 1000 is above 719.9. With the expected size stored in each `Case`, the same wrong value fails at once. I keep the two lower bounds, since they state a separate promise: the reference layout always fits.

The second gap is the choice of mode. The loop never sets `scaleMode` or `matchMode`, so it only exercises the default, where the smaller ratio wins. `Canvas` also offers `Shrink`, `MatchWidthOrHeight` and `ConstantPixelSize`. The 800x360 screen suits all of them, because its two ratios, 0.625 and 0.5, differ. A 1280x720 or 2560x1440 screen would be useless here: both ratios are equal there, so picking the wrong one gives the right answer.

On that screen `Shrink` must give 0.625 and a canvas of 1280x576. The match mode must give 0.625 with `matchWidthOrHeight` at 0 and 0.5 with it at 1. I leave the values in between alone. The header only says that the mode blends the two ratios, and a linear and a logarithmic blend agree at the ends but not in the middle, so a midpoint check would fix a formula that is not documented. Because the blend may go through a logarithm and a power, I compare these two results with a small tolerance instead of float equality.

The constant mode is the simplest: with `constantScale` at 2 the factor is 2 whatever the screen, and the canvas becomes 400x180. I set it last, while the match fields still hold their values, so the case also shows that those fields have no influence in this mode. One scene is enough for all of this, because these are public fields and `scaleFactor()` is a const query that probably computes its result from them on every call.

The anchors test already runs at scale 0.5, but it asks for only one corner of one screen rectangle, the panel's maximum at (160, 355). I add the panel's minimum, which is half of (20, 510), and both corners of the stretched bar. The bar spans (50, 30) to (1550, 90) in units, so it must cover (25, 15) to (775, 45) in pixels. This also checks that a stretched width survives the conversion.

The most important gap is the backward path. The existing move test says itself that pixels and units have the same numbers at scale 1. A layout that added the pixel movement to `anchoredPosition` without dividing by the scale would still pass it. At 0.5 the view starts at pixel (400, 180), which is the unit position (800, 360). Moving it 100 px left and 20 px up must move it by 200 and 40 units, so its centre lands at (600, 400). Without the division it would land at (700, 380), and the new case would fail. I make this a separate test and leave the existing one whole, since its height change and repeated reads are worth keeping at easy numbers. A comment there points to the scaled case.

The child has to follow the same move. After it, the view's top-left corner is at (400, 550) in units, so the 10 by 10 item ends at (410, 550), and its own pivot is at pixel (200, 275). Checking both the item's rectangle and its Transform catches a child that gets the move twice or not at all.

A resize is the opposite hazard. The layout writes the pivot's new pixel position into the Transform, and that write must not be mistaken for a move made by code. Going from 1280x720 to 800x360 keeps the canvas 720 units high, so the panel's top-right corner stays at (320, 710) while its pivot goes to pixel (10, 355). `anchoredPosition` must still read (20, -10). The bar stretches with the wider canvas, and its right edge goes from 1230 to 1550. `UiScene` sets the screen back to 1280x720 when it is destroyed, so the resize does not leak into later tests.

The expected positions are whole numbers and the layout scales involved are 1 and 0.5, so exact comparison of the vectors is safe, as in the existing layout checks. The opening comment speaks of one scale derived from the screen size, and the constant mode does not fit that sentence, so I extend it to mention the other modes and the resize. The tests only use public fields and queries, so nothing outside them should need to change.

@@ -3,6 +3,8 @@
  * scale from the screen size, rectangles are resolved against their parent in canvas units, and
  * the Transform carries the pivot in pixels. The path also runs backwards: moving the Transform
  * shifts the rectangle and its children. The origin is at the bottom left with y up.
+ * The other scale modes are checked too, among them the constant one that ignores the screen
+ * size, and so is a screen that changes size while the scene is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,42 @@
     struct Case {
         int w, h;
         float scale;
+        glm::vec2 size;  // canvas units
     };
     // The smaller of the two ratios wins: 800/1280 = 0.625 and 360/720 = 0.5 give 0.5, leaving a
     // canvas of 1600x720 with spare width.
-    for (Case c : {Case{1280, 720, 1.0f}, Case{800, 360, 0.5f}, Case{2560, 1440, 2.0f}, Case{1280, 1024, 1.0f}}) {
+    for (Case c : {Case{1280, 720, 1.0f, {1280, 720}}, Case{800, 360, 0.5f, {1600, 720}},
+                   Case{2560, 1440, 2.0f, {1280, 720}}, Case{1280, 1024, 1.0f, {1280, 1024}}}) {
         uitest::UiScene ui([](GameObject&) {}, c.w, c.h);
         Canvas* canvas = ui.scene().findComponent<Canvas>();
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << c.w << "x" << c.h;
         // The 1280x720 reference layout always fits.
         EXPECT_GE(canvas->size().x, 1279.9f);
         EXPECT_GE(canvas->size().y, 719.9f);
+        EXPECT_FLOAT_EQ(canvas->size().x, c.size.x) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(canvas->size().y, c.size.y) << c.w << "x" << c.h;
     }
+}
+
+TEST(CanvasScale, FollowsTheChosenMode)
+{
+    // The width ratio is 0.625 and the height ratio 0.5, so a wrong choice shows.
+    uitest::UiScene ui([](GameObject&) {}, 800, 360);
+    Canvas* canvas = ui.scene().findComponent<Canvas>();
+    canvas->matchMode = ScreenMatchMode::Shrink;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.625f);
+    EXPECT_FLOAT_EQ(canvas->size().x, 1280.0f);
+    EXPECT_FLOAT_EQ(canvas->size().y, 576.0f);
+    canvas->matchMode = ScreenMatchMode::MatchWidthOrHeight;
+    canvas->matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(canvas->scaleFactor(), 0.625f, 1e-4f);
+    canvas->matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->constantScale = 2.0f;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(canvas->size().x, 400.0f);
+    EXPECT_FLOAT_EQ(canvas->size().y, 180.0f);
 }
 
 TEST(RectLayout, AnchorsPivotAndScreenPixels)
@@ -63,11 +90,15 @@
     // 255).
     EXPECT_EQ(glm::vec2(child->transform().position()), glm::vec2(160, 255));
     EXPECT_EQ(panel->screenRect().max, glm::vec2(160, 355));
+    EXPECT_EQ(panel->screenRect().min, glm::vec2(10, 255));
+    EXPECT_EQ(bar->screenRect().min, glm::vec2(25, 15));
+    EXPECT_EQ(bar->screenRect().max, glm::vec2(775, 45));
 }
 
 TEST(RectLayout, MovingTheTransformMovesTheRectangleAndItsChildren)
 {
-    // The default 1280x720 screen gives scale 1, so pixels and units have the same numbers here.
+    // The default 1280x720 screen gives scale 1, so pixels and units have the same numbers here;
+    // MovingTheTransformCountsInPixels makes a move where they differ.
     uitest::UiScene ui([](GameObject& canvas) {
         GameObject& view = createUiObject(canvas, "view", {Anchor::Center, {0, 0}, {400, 300}});
         createUiObject(view, "item", {Anchor::TopLeft, {0, 0}, {10, 10}});
@@ -91,3 +122,41 @@
     // Repeated reads must neither undo the move nor apply it a second time.
     EXPECT_EQ(item->rect().max, glm::vec2(450, 625));
 }
+
+TEST(RectLayout, MovingTheTransformCountsInPixels)
+{
+    uitest::UiScene ui(
+        [](GameObject& canvas) {
+            GameObject& view = createUiObject(canvas, "view", {Anchor::Center, {0, 0}, {400, 300}});
+            createUiObject(view, "item", {Anchor::TopLeft, {0, 0}, {10, 10}});
+        },
+        800, 360);  // scale 0.5, canvas 1600x720 units
+    auto* view = ui.scene().find("view")->getComponent<RectTransform>();
+    auto* item = ui.scene().find("item")->getComponent<RectTransform>();
+    glm::vec3 at = view->transform().position();
+    EXPECT_EQ(glm::vec2(at), glm::vec2(400, 180));
+    // 100 px left and 20 px up are 200 and 40 units.
+    view->transform().setPosition({at.x - 100, at.y + 20, at.z});
+    EXPECT_EQ(view->rect().center(), glm::vec2(600, 400));
+    EXPECT_EQ(view->anchoredPosition, glm::vec2(-200, 40));
+    // The view's top-left corner is now at (400, 550) in units.
+    EXPECT_EQ(item->rect().max, glm::vec2(410, 550));
+    EXPECT_EQ(glm::vec2(item->transform().position()), glm::vec2(200, 275));
+}
+
+TEST(RectLayout, FollowsAScreenResize)
+{
+    uitest::UiScene ui([](GameObject& canvas) {
+        createUiObject(canvas, "panel", {Anchor::TopLeft, {20, -10}, {300, 200}});
+        createUiObject(canvas, "bar", {Anchor::StretchBottom, {0, 30}, {-100, 60}});
+    });
+    auto* panel = ui.scene().find("panel")->getComponent<RectTransform>();
+    auto* bar = ui.scene().find("bar")->getComponent<RectTransform>();
+    EXPECT_EQ(bar->rect().max, glm::vec2(1230, 90));
+    Platform::setScreenSize(800, 360);
+    EXPECT_EQ(panel->rect().max, glm::vec2(320, 710));
+    EXPECT_EQ(glm::vec2(panel->transform().position()), glm::vec2(10, 355));
+    // The new pixel position is not taken for a move.
+    EXPECT_EQ(panel->anchoredPosition, glm::vec2(20, -10));
+    EXPECT_EQ(bar->rect().max, glm::vec2(1550, 90));
+}
